Order lists can only show part of what an OrderRow carries. The bride's address (vaddr), the arrears (qiankuan), the pzskr name and the stage marks yyend, xpend and qjend have no entry among the known order columns, so a list that names one gets neither a proper caption nor its value. Give each of these a usual Chinese caption and its real content. The three marks should read as a done/not done text, the way fuwurenyuanend does, and arrears should be a money column whose cell is red while something is owed. The existing columns must stay as they are.

The table in known() decides what an order list can show: a name found there has a usual caption and a builder, and any other name has neither. OrderRow already carries vaddr, qiankuan, pzskr and the bools yyend, xpend and qjend, but the table has no key for them. A window that wants arrears or the pickup state in a list therefore has to build the column by hand, although the data is already in the row struct.

What a list gets today when it names one of these is probably the fallback for unknown names: the raw name as header and an empty cell. That still has to be checked against the lookup functions, but the declared contract of orderColumnCaption says the same about captions. Nothing fails loudly, so the result looks like an order without arrears rather than a column that is not supported. This is the main reason to close the gap in the table itself.

Two of the fields need nothing new. vaddr and pzskr are plain QStrings, so of<Kind::Text, ...> builds them exactly as it builds vpostb or er. Their captions are my choice. For vaddr I take 女宾通信地址, which follows the 女宾 prefix used by the neighbouring vtel and vpostb entries. For pzskr I take 补款收款人, which I infer from the position of the field beside fuzeren and er in the struct. That wording should be confirmed with someone who knows the windows.

The three bools cannot go through of with a field pointer. A pointer to a bool member would compile, but the cell would then hold a bool instead of a text, and the user would see something like true or false. The entry for fuwurenyuanend avoids this with an inline lambda that turns shot into 已拍 or 未拍. Copying that lambda three more times would work, but it would bury four pairs of texts in nested lambdas in the middle of the table.

I prefer one builder, marked, which takes the bool field and a pair of texts as template arguments. Known::make is a plain function pointer, so the pair cannot be a runtime capture of the builder. A char16_t literal cannot be a template argument either, but a reference to a constexpr object at namespace scope can. A small struct Mark with the members set and unset, and one constant for each stage, satisfies that and keeps the texts together where they are easy to compare.

Inside marked I convert both texts to QString once, when the column is made, and capture them in the value function. Calling QString::fromUtf16 for every cell would be simpler, but it would allocate a new string whenever a cell is read, and the present QStringLiteral lambda does not do that. With the captured strings, each read returns a shared copy. The value function may have captures because Column stores it in a std::function; only the builder itself has to stay free of them.

The texts follow the meaning that OrderRow gives the flags: booked, selection paid, picked up. So yyend reads 已预约 or 未预约 under 预约状态, and qjend reads 已取件 or 未取件 under 取件状态. xpend is about payment and not about the selection itself, so it gets 选片收款状态 with 已收款 or 未收款. A caption such as 选片状态 would suggest that the customer has not chosen the photos yet, which the flag does not say.

For qiankuan, of<Kind::Money, ...> would already give a correct amount that sorts by value. The red cell needs a predicate as well, and Column offers redWhen for that purpose, so a short arrears builder combines the two. The condition is cents() > 0. A settled order with 0 stays in the normal colour, and so does a negative amount, because then the customer owes nothing. The predicate colours only this cell, so it does not interfere with a red-row rule that a window sets on its model.

Take an order with qiankuan at 350.00, shot true and qjend false. Under the present table, fuwurenyuanend gives 已拍, while qiankuan and qjend are not found at all. With the new entries, fuwurenyuanend still gives 已拍 under 拍照状态, qiankuan gives 35000 cents in a Money column with a red cell, and qjend gives 未取件. If the same order is paid off, qiankuan gives 0 cents and its cell is no longer red.

One edge case concerns the data and not the table. readOrderRows leaves a field at its default when the query did not select its column. A list that names qjend without selecting it would therefore show 未取件 for every order, and qiankuan would show zero. fuwurenyuanend already has this property through shot, so it is not a new kind of trap, but a window that adopts one of these columns must also select it. I see no way to detect this from an OrderRow, since a default false looks the same as a stored one.

Existing callers should notice nothing. They ask for names such as member, namev, taoxiname and yuyuedate, whose entries I leave alone, and fuwurenyuanend keeps its caption, its kind and both texts. Any list that already names one of the six newly known columns changes from the fallback to a real column, which is the intended effect. A caption passed by the caller still wins, because marked and arrears both use the caption they receive and never look at the one in the table.

A test should build each of the six columns and check the caption, the kind and the value from a filled OrderRow. For the marks, including fuwurenyuanend, it should cover both true and false, since swapped texts are the likeliest mistake. For arrears it should evaluate red at a positive amount, at zero and at a negative amount. One more check with a replacement caption on qiankuan would confirm that the new builders respect it. The comments need care too: shot is the one field whose key differs from its own name, so I state that beside the table now that the lambda which used to explain it is gone.

@@ -2,7 +2,9 @@
  * Maps an order column name to its usual caption and to a builder that makes a column of the right
  * kind over OrderRow. A lookup table, built once on first use, pairs each known name with its
  * caption and a builder function; the builder takes the caption to show, so a caller can replace
- * it. orderColumnCaption reads only the caption, orderColumn runs the builder, and orderColumns
+ * it. Every field of OrderRow has an entry: most show the field as it is, the stage marks show a
+ * bool as one of two texts, and the arrears are red while something is owed.
+ * orderColumnCaption reads only the caption, orderColumn runs the builder, and orderColumns
  * does this for each name in the given order. newPaymentModel builds its payment list directly
  * from the captions it is given.
  */
@@ -23,6 +25,19 @@
     OrderColumn (*make)(const QString& caption);
 };
 
+// The two texts of a stage mark: set when the stage is done, unset while it is not.
+struct Mark {
+    const char16_t* set;
+    const char16_t* unset;
+};
+
+// These are objects at namespace scope because marked takes them by reference as a template
+// argument, which a string literal cannot be.
+constexpr Mark kBooked = {u"已预约", u"未预约"};
+constexpr Mark kShot = {u"已拍", u"未拍"};
+constexpr Mark kSelectionPaid = {u"已收款", u"未收款"};
+constexpr Mark kPickedUp = {u"已取件", u"未取件"};
+
 // The kind and field are template arguments, so each instance is a plain function pointer with no
 // captures and fits in Known::make.
 template <Kind kind, auto field>
@@ -30,9 +45,28 @@
     return C::of(kind, caption, field);
 }
 
+// A Text column over a bool of the row. Both texts become QStrings once, when the column is made,
+// so reading a cell only shares one of them.
+template <bool OrderRow::*field, const Mark& mark>
+OrderColumn marked(const QString& caption) {
+    return C::text(caption, [set = QString::fromUtf16(mark.set),
+                             unset = QString::fromUtf16(mark.unset)](const OrderRow& o) {
+        return o.*field ? set : unset;
+    });
+}
+
+// The arrears as money, the cell red while the customer still owes something. A settled order (0)
+// and an overpaid one (below 0) keep the normal colour.
+OrderColumn arrears(const QString& caption) {
+    return C::money(caption, &OrderRow::qiankuan).redWhen([](const OrderRow& o) {
+        return o.qiankuan.cents() > 0;
+    });
+}
+
 const QHash<QString, Known>& known() {
     // A function-local static is built on the first call only and then shared by all later
-    // lookups; the keys are the order column names.
+    // lookups; the keys are the order column names. A field has the name of its column, except
+    // shot, whose column is fuwurenyuanend.
     static const QHash<QString, Known> columns = {
         {QStringLiteral("kehuid"), {u"客户编号", of<Kind::Number, &OrderRow::kehuid>}},
         {QStringLiteral("member"), {u"会员卡号", of<Kind::Text, &OrderRow::member>}},
@@ -46,6 +80,7 @@
         {QStringLiteral("namev"), {u"女宾姓名", of<Kind::Text, &OrderRow::namev>}},
         {QStringLiteral("vtel"), {u"女宾固定电话", of<Kind::Text, &OrderRow::vtel>}},
         {QStringLiteral("vpostb"), {u"女宾手机", of<Kind::Text, &OrderRow::vpostb>}},
+        {QStringLiteral("vaddr"), {u"女宾通信地址", of<Kind::Text, &OrderRow::vaddr>}},
         {QStringLiteral("jiehundate"), {u"结婚时间", of<Kind::Date, &OrderRow::jiehundate>}},
         {QStringLiteral("yuyuedate"), {u"预约时间", of<Kind::Date, &OrderRow::yuyuedate>}},
         {QStringLiteral("paizhaodate"), {u"拍照时间", of<Kind::Date, &OrderRow::paizhaodate>}},
@@ -59,17 +94,15 @@
         {QStringLiteral("pzsk"), {u"套系补款", of<Kind::Money, &OrderRow::pzsk>}},
         {QStringLiteral("xpsk"), {u"选片收款", of<Kind::Money, &OrderRow::xpsk>}},
         {QStringLiteral("qjsk"), {u"取件收款", of<Kind::Money, &OrderRow::qjsk>}},
+        {QStringLiteral("qiankuan"), {u"欠款", arrears}},
         {QStringLiteral("fuzeren"), {u"制单人", of<Kind::Text, &OrderRow::fuzeren>}},
         {QStringLiteral("er"), {u"二次制单", of<Kind::Text, &OrderRow::er>}},
-        {QStringLiteral("fuwurenyuanend"),
-         {u"拍照状态",
-          [](const QString& c) {
-              // This column has no field of its own: its text comes from the bool shot, where true
-              // gives 已拍 and false gives 未拍.
-              return C::text(c, [](const OrderRow& o) {
-                  return o.shot ? QStringLiteral("已拍") : QStringLiteral("未拍");
-              });
-          }}},
+        {QStringLiteral("pzskr"), {u"补款收款人", of<Kind::Text, &OrderRow::pzskr>}},
+        // The stage marks, in the order an order passes through the stages.
+        {QStringLiteral("yyend"), {u"预约状态", marked<&OrderRow::yyend, kBooked>}},
+        {QStringLiteral("fuwurenyuanend"), {u"拍照状态", marked<&OrderRow::shot, kShot>}},
+        {QStringLiteral("xpend"), {u"选片收款状态", marked<&OrderRow::xpend, kSelectionPaid>}},
+        {QStringLiteral("qjend"), {u"取件状态", marked<&OrderRow::qjend, kPickedUp>}},
     };
     return columns;
 }
